Where the chassis_manager tests start and stop agents, they look at the tree it prints on SIGUSR1 only for slot 2. A tree that loses the surviving agent's port, keeps a row of an agent that was terminated, or miscounts slots in its summary line goes unnoticed. The tests should compare the whole set of slots in the tree with the agents that are running: after one is terminated, killed or restarted, when all start at once, and for a replacement manager. A tree that empties with the last agent and fills again should be covered as well.

The healing test checks the SIGUSR1 tree twice per round, and both checks concern slot 2 alone. After the kill it asserts that the tree has no "\n   2  ", and after the restart that it has "\n   2  lo ". The agent in slot 3 runs throughout, yet neither check says anything about its row. The summary line isn't compared with anything either.

This matters most for the negative check, because many wrong trees satisfy it. Suppose the manager reacts to the kill of the agent in slot 2 by dropping everything, and prints just the header and "0 ports in 0 slots". Today EXPECT_FALSE(has(tree, "\n   2  ")) passes on that text, since the row is indeed absent. With the expected set {3}, the same text fails with "no port lo of slot 3", which is the actual fault.

The other tests that I want to extend read what the manager reports as things happen, or ask portctl about /chassis. Those are separate outputs. A manager can report "slot 3  port lo deleted" correctly and still leave the row in its tree, so the report doesn't stand in for the picture. The same goes for a simultaneous start, where portctl lists slot1, slot2 and slot3 but the manager's own tree isn't compared.

I therefore want one question that every such place can ask: does the tree show just these slots? The helper treeHasJust takes a set of slot numbers, obtains a single tree through treeOf, and checks three things on that text. Each wanted slot has a row for lo, each other slot that agents use here has no row, and the summary counts as many slots as the set holds. Using one tree for all three matters, because separate signals could catch the manager in different states.

I return testing::AssertionResult rather than put EXPECT macros inside the helper. With the macros inside, a failure would name a line of the helper, and the healing test calls it twice per round, so the reader would have to guess which call failed. With EXPECT_TRUE at the call, the line is that of the scenario, and the message carries the slot and the whole tree. A braced set such as {2, 3} is safe in the macro, because its comma stands within the parentheses of the call.

The checks have to demand only what the manager is known to print. The row prefix is the one that the healing test already relies on: a newline, three spaces, the slot number and two spaces. I require only lo by name, because agents publish the machine's own interfaces and lo is the one that is there everywhere. For the same reason I don't assert a total number of ports when agents are running, since that number depends on the machine.

The summary needs some care with wording. For no agents it reads "0 ports in 0 slots", but whether one slot gives "1 slot" or "1 slots" is not something I want to pin down. Searching for " in 1 slot" accepts both. The leading " in " also keeps the number from matching the tail of a larger one. As an example, a tree with rows for slots 2 and 3 whose summary says "in 3 slots" passes today's check for slot 2, while the set {2, 3} looks for " in 2 slot" and fails.

For absent slots the helper looks at 1 to 4, which are the slots that agents get in the tests that use it. Slot 1 is also where the manager runs, but it probably contributes no row by itself, since rows describe ports and an agentless tree counts zero slots. I don't check the order of the rows, because nothing in these checks establishes that the tree promises one.

Timing is the main risk of new failures. In the healing test, the manager is awaited only for "slot 2  port lo created: " before the first kill. That is enough while slot 3 is ignored, but once the tree must contain slot 3, the test has to wait for its port too. expectAll with both texts does this in whichever order they arrive. A plain expect for one and then the other would not do, because expect passes over the lines before its match and could swallow the second.

The other places already wait for the right event. After the termination of the agent in slot 3, the test reads the deletion of lo and then the line about the agent itself, so the tree should hold {2} by then. With the replacement manager, both slots have been reported before I ask for {2, 3}, and this shows that its tree is built from what it has learned itself. In the simultaneous start, all three agents have said that they are part of /chassis before the tree is compared with {1, 2, 3}.

One scenario deserves a test of its own: the tree going from empty to populated and back. TreeEmptiesWithTheLastAgentAndFillsAgain starts with the empty set, brings up slots 2 and 3, kills the first and terminates the second, so both ways of leaving are followed by a full comparison. At the end it also asks for "0 ports in 0 slots", which is exact here because no agent is left. An agent in slot 4 then shows that an emptied tree still takes in newcomers, in a slot that hasn't been used before.

No existing check gets weaker. The two tree checks in the healing test become calls with {3} and {2, 3}, which still reject a row for slot 2 after the kill and still require its lo row after the restart. The only further need is the header <set>. The helper stays in this fixture, beside treeOf, because it reads the output format of this program's SIGUSR1 tree and would mean little to tests of other programs.

@@ -10,6 +10,7 @@
 #include "system/Actor.h"
 
 #include <csignal>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,29 @@
         manager.expect("SLOT  PORT");
         manager.expect(" in ");
         return manager.output().substr(before);
+    }
+
+    /** Whether the tree that it prints now shows the port lo of each of these slots, nothing of the other slots in
+     *  which agents are started here, and a summary that counts just these slots. */
+    static testing::AssertionResult treeHasJust(Program &manager, const std::set<unsigned> &slots) {
+        const std::string tree = treeOf(manager);
+        // The agents that are looked for in this way are in slots 1 to 4.
+        for (unsigned slot = 1; slot <= 4; ++slot) {
+            // A row begins with a newline and the slot number after three spaces.
+            const std::string row = "\n   " + std::to_string(slot) + "  ";
+            const bool wanted = slots.count(slot) != 0;
+            if (wanted && !has(tree, row + "lo ")) {
+                return testing::AssertionFailure() << "no port lo of slot " << slot << " in:\n" << tree;
+            }
+            if (!wanted && has(tree, row)) {
+                return testing::AssertionFailure() << "a row of slot " << slot << " in:\n" << tree;
+            }
+        }
+        // Without the plural, so that it fits a single slot too.
+        if (!has(tree, " in " + std::to_string(slots.size()) + " slot")) {
+            return testing::AssertionFailure() << "the summary does not count " << slots.size() << " in:\n" << tree;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -71,6 +95,8 @@
     // again as it goes away.
     manager->expect("slot 3  port lo deleted");
     manager->expect(agentOf(3));
+    // The tree agrees with what was told: the early agent stays, the late one has left nothing behind.
+    EXPECT_TRUE(treeHasJust(*manager, {2}));
 }
 
 TEST_F(Manager, MissesNobodyWhenAllStartAtOnce) {
@@ -91,6 +117,8 @@
         for (const Started &agent : agents) {
             agent->expect("is part of /chassis");
         }
+        // The manager's own tree misses nobody either.
+        EXPECT_TRUE(treeHasJust(manager, {1, 2, 3}));
         // portctl, run in slot 9, lists the chassis's slots in order after a two-space indent.
         const Outcome slots = runProgram(unit, 9, {PORTCTL, "show", "/chassis"});
         EXPECT_TRUE(has(slots.output, "  slot1, slot2, slot3\n")) << slots.output;
@@ -101,20 +129,44 @@
     const Started manager = startManager();
     const Started other = startAgent(3);
     Started agent = startAgent(2);
-    manager->expect("slot 2  port lo created: ");
+    // The port of the other agent has to be known too, as each tree below must show it.
+    manager->expectAll({"slot 2  port lo created: ", "slot 3  port lo created: "});
     for (int round = 0; round < 3; ++round) {
         // The agent is killed without warning. The manager notices that it is gone and drops its
-        // slot from both the tree and /chassis.
+        // slot, and no other, from both the tree and /chassis.
         agent->kill();
         manager->expect(") is gone, and with it ");
-        // A row for slot 2 begins with a newline and the slot number after three spaces.
-        EXPECT_FALSE(has(treeOf(*manager), "\n   2  ")) << manager->output();
+        EXPECT_TRUE(treeHasJust(*manager, {3}));
         EXPECT_TRUE(has(portctl({"show", "/chassis"}).output, "  slot3\n"));
         agent = startAgent(2);
         manager->expect("slot 2  port lo created: ");
-        EXPECT_TRUE(has(treeOf(*manager), "\n   2  lo ")) << manager->output();
+        EXPECT_TRUE(treeHasJust(*manager, {2, 3}));
         EXPECT_TRUE(has(portctl({"show", "/chassis"}).output, "  slot2, slot3\n"));
     }
+}
+
+TEST_F(Manager, TreeEmptiesWithTheLastAgentAndFillsAgain) {
+    const Started manager = startManager();
+    EXPECT_TRUE(treeHasJust(*manager, {}));
+    const Started killed = startAgent(2);
+    const Started terminated = startAgent(3);
+    manager->expectAll({"slot 2  port lo created: ", "slot 3  port lo created: "});
+    EXPECT_TRUE(treeHasJust(*manager, {2, 3}));
+    // One agent goes without warning, the other one in good order.
+    killed->kill();
+    manager->expect(") is gone, and with it ");
+    EXPECT_TRUE(treeHasJust(*manager, {3}));
+    terminated->signal(SIGTERM);
+    EXPECT_EQ(0, terminated->end()) << terminated->output();
+    manager->expect("slot 3  port lo deleted");
+    manager->expect(agentOf(3));
+    EXPECT_TRUE(treeHasJust(*manager, {}));
+    // With no agent left, the number of ports does not depend on the machine.
+    EXPECT_TRUE(has(treeOf(*manager), "0 ports in 0 slots")) << manager->output();
+    // A slot that was not there before finds its place in the emptied tree.
+    const Started next = startAgent(4);
+    manager->expect("slot 4  port lo created: ");
+    EXPECT_TRUE(treeHasJust(*manager, {4}));
 }
 
 TEST_F(Manager, ThatIsKilledIsReplacedByAnotherToWhichAllAgentsCome) {
@@ -127,6 +179,8 @@
     manager = startManager();
     // The new manager learns of both agents that outlived the old one.
     manager->expectAll({"slot 2  port lo ", "slot 3  port lo "});
+    // Its tree is as complete as if it had been there from the start.
+    EXPECT_TRUE(treeHasJust(*manager, {2, 3}));
     for (const Started *agent : {&second, &third}) {
         (*agent)->expect("is part of /chassis");
     }
